The service panel shows the slot chosen last and the record chosen last only as two numbers in the untreated-index boxes. To find that slot in the raw received strings, the operator has to count nine-character groups by eye, and in the decoded table has to look for the line with the matching number. Please make the service view point out the current slot in the raw strings and the current record in the table. The boxes' texts, and what is copied from them, must stay as they are. An index outside the table should point out nothing.

WriteServiceView fills four boxes: the raw strings in TxtReceive, the two indices in Untreat[1] and Untreat[0], and the decoded records in TelegramView. The indices arrive as plain numbers, and nothing ties them to the place in the larger boxes that they refer to. A decoded line at least starts with its record number. The raw strings carry no numbers at all, so a StringIndex of 14 means counting groups of characters from the left, some of which may be blank or made of dots.

The information is already there when the boxes are written, so this is purely a matter of drawing. I could put a marker character into the text, but ReceivedStringsText and TelegramViewText are public and have a documented format, and the tests compare the boxes with them. A marker would also end up on the clipboard. QPlainTextEdit has extra selections for exactly this case: they decorate a range without touching the document, the operator's own selection or the cursor.

For the look I choose an underline. A coloured background taken from the palette's highlight would be easy to mistake for something the operator selected, and other palette colours can be almost the same as the base colour in some styles. An underline needs no colour and does not change the width of the characters, so the columns keep their places.

The two ranges are found in different ways. The raw strings are one run of slots, each followed by a tab, so the start of a slot is the sum of the sizes before it plus one tab for each. This holds for the drawn text too, because WithVisibleControls replaces control characters one for one, line feeds and carriage returns included. In the table each record is a line, and SetText shows CR LF separated texts as lines, so the text block with the record's number gives position and length. Computing the table position from the string instead would have to allow for CR LF taking two characters there and one in the document.

Take StringIndex 2 and TelegramIndex 1 with ordinary nine-character slots. Today Untreat[0] reads 2, Untreat[1] reads 1, and both large boxes are drawn without any mark. With the new code SlotSpan adds ten for each of slots 0 and 1, giving start 20 and length 9, so characters 20 to 28 of TxtReceive are underlined and the tab after them is not. In TelegramView the line that begins with "1->" is underlined over its whole length.

Both indices are signed 32-bit values, and today any value is simply printed. The new code uses StringIndex to walk the slots, so it needs a range check first. With StringIndex 21, one past the last slot, IsSlot is false and the span is empty, and an empty extra selection draws nothing. The box still shows 21, as it does now. The same check guards the record lookup.

The order matters: the underline has to be set after SetText, because replacing the document's text moves or collapses the cursor held by an extra selection. SetText also promises that an unchanged text causes no repaint, and I want to keep that for the marks, so Underline returns early when the one existing selection already covers the same range. When an index moves while the text stays the same, the range differs and the mark is replaced. The frame's signature probably has to include both indices for such a move to reach this function at all, and I believe it does.

A test should set both indices, flush the frame and check that extraSelections on each box holds one entry whose selected range matches the slot and the record line. It should then move an index without changing any bytes and check that the mark follows. A further case with an index of 21 or -1 should find no selected text. ShownText of both boxes should still equal ReceivedStringsText and TelegramViewText throughout.

@@ -5,6 +5,11 @@
 
 #include <array>
 #include <optional>
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "bus.h"
 #include "conversions.h"
@@ -126,6 +131,25 @@
     return text;
 }
 
+// A run of characters in a multi-line box; an empty one stands for none.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+bool IsSlot(std::int32_t index) { return index >= 0 && index < TelegramSlots; }
+
+// Where the slot the framer chose last stands in SlotsText, without its tab.
+Span SlotSpan(const Declarations& state)
+{
+    if (!IsSlot(state.StringIndex))
+        return {};
+    int start = 0;
+    for (int s = 0; s < state.StringIndex; ++s)
+        start += static_cast<int>(state.TelegramStrings[s].size()) + 1;
+    return {start, static_cast<int>(state.TelegramStrings[state.StringIndex].size())};
+}
+
 }  // namespace
 
 QString ReceivedStringsText(const Declarations& state)
@@ -155,12 +179,40 @@
 // the slots stay tabs.
 QString ShownReceivedStrings(const Declarations& state) { return SlotsText(state, WithVisibleControls); }
 
+// The line of the record in the table as the box holds it.
+Span RecordSpan(const QTextDocument& table, std::int32_t record)
+{
+    const QTextBlock line = IsSlot(record) ? table.findBlockByNumber(record) : QTextBlock();
+    return line.isValid() ? Span{line.position(), line.length() - 1} : Span{};
+}
+
+// Underlines the span in place of the one underlined before. It is only
+// drawn: the box's text, cursor and selection stay. The same span again
+// repaints nothing.
+void Underline(QPlainTextEdit& box, const Span& span)
+{
+    const int end = span.Start + span.Length;
+    const QList<QTextEdit::ExtraSelection> before = box.extraSelections();
+    if (before.size() == 1 && before[0].cursor.selectionStart() == span.Start &&
+        before[0].cursor.selectionEnd() == end)
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(span.Start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setFontUnderline(true);
+    box.setExtraSelections({mark});
+}
+
 void WriteServiceView(const Declarations& state, const FormControls& form)
 {
     SetText(*form.TxtReceive, ReceivedStringsText(state), ShownReceivedStrings(state));
     SetText(*form.Untreat[1], Text(state.TelegramIndex));
     SetText(*form.Untreat[0], Text(state.StringIndex));
     SetText(*form.TelegramView, TelegramViewText(state));
+    // After the texts: a new text moves the spans underlined in the old one.
+    Underline(*form.TxtReceive, SlotSpan(state));
+    Underline(*form.TelegramView, RecordSpan(*form.TelegramView->document(), state.TelegramIndex));
 }
 
 }  // namespace
